When Steam rejects a Workshop create or update with a result code we have no text for, the script learns that the upload failed but not why. The error it takes is empty, or is left over from an earlier failure. Such a failure should give its own message, saying whether creating or updating failed and with which result code. Messages for known codes should stay as they are.

`fail_with` walks the table it is given and assigns `workshop.last_error` only when a row's code equals the result code. Nothing covers the case where no row matches, so `last_error` keeps whatever it held before and that text goes straight to `log_warn`. The header promises that a failed upload leaves its text to take, and the script API hands out that text through `stm_take_error`. For a code without a row, that promise is broken.

Suppose creating an item ends with result code 10 and the table passed in has no row for 10. If `last_error` is empty, the log gets an empty warning and the script reads an empty string. If an earlier "IO Failure." was never taken, the script reads that instead, which is worse because it is plausible and wrong. With the new lines both situations give "Creating the Steam Workshop item failed with result code 10.", and the same code from an update begins with "Updating". A code that does have a row still gives exactly that row's text.

I could fill the tables with more rows, but Steam can always send a code that we did not foresee, so a fallback is needed in any case. Clearing `last_error` before the loop would remove the stale text but still leave the user with nothing to look up. I prefer to move the lookup into a small function that always returns a text, and to assign its result unconditionally. The assignment then overwrites an old error whether or not the code is known, and no path through `fail_with` can skip it.

The number alone is ambiguous, because publishing a new item goes through a create step and then a submit step, and the same code can mean different things in each. `fail_with` knows only the table, so the two callers have to say which step failed. `on_created` passes "Creating" and `on_updated` passes "Updating", and the fallback sentence starts with that word. For a new item whose creation succeeds and whose submit then fails, the message says "Updating", which is accurate, since the item already exists by then. The lookup now stops at the first matching row, where the loop today would let a later duplicate win. That matters only if a table lists a code twice, which would be a mistake in the table anyway.

The text is still set before the warning is logged and before the upload is cleared, so a callback that takes the error right away gets the new message. Tests should pin down an unlisted code in the create step and in the update step, each with the full sentence. Another should leave an earlier error untaken and then fail with an unlisted code, expecting the new text. One listed code per step should confirm that the table text comes through unchanged.

@@ -116,9 +116,20 @@
     workshop.upload.reset();
 }
 
-void fail_with(int32_t code, std::span<const ResultText> table) {
+// The text for a failed step. Steam has more result codes than the tables have rows; a code without
+// a row is given by its number, so that the user has something to look up. step opens that
+// sentence, because the same code can mean different things when creating and when updating.
+std::string failure_text(const char* step, int32_t code, std::span<const ResultText> table) {
     for (const ResultText& row : table)
-        if (row.code == code) workshop.last_error = row.text;
+        if (row.code == code) return row.text;
+    return std::string(step) + " the Steam Workshop item failed with result code " + std::to_string(code) + ".";
+}
+
+// Ends the upload because Steam answered the step with a result code other than ok.
+void fail_with(const char* step, int32_t code, std::span<const ResultText> table) {
+    // Set for every code, known or not: an older error that was not taken yet must not pass for the
+    // reason of this failure.
+    workshop.last_error = failure_text(step, code, table);
     log_warn(workshop.last_error);
     // Cleared before the callback runs, so the callback can start another upload at once. Clearing
     // it afterwards would wipe out that new upload.
@@ -155,7 +166,7 @@
         log_info("Steam Workshop item created with id " + std::to_string(result.item) + ", now updating it.");
         stm_submit_item_update();
     } else {
-        fail_with(result.result, kCreateErrors);
+        fail_with("Creating", result.result, kCreateErrors);
     }
     steamapi_release_current_thread_memory();
 }
@@ -174,7 +185,7 @@
         tell_result(id);
         workshop.upload.reset();
     } else {
-        fail_with(result.result, kUpdateErrors);
+        fail_with("Updating", result.result, kUpdateErrors);
     }
     steamapi_release_current_thread_memory();
 }
